The game window can only be played at a window's size. A player who wants it to fill the desktop has no key for that, although the game already refits its layout whenever the screen size changes.

Please make F11 switch a resizable window to the whole desktop, and back to its windowed size on the next press. Holding the key down must count as one press, and the frame that follows a switch should already be laid out for the new size. Windows opened as not resizable should keep ignoring the key, and F11 should still reach the game's input like any other key.

Start creates the drawer and the EventPump, sets the screen size once and installs the Screen handlers. RunFrame then checks for a quit, updates text input and advances the engine. Nothing in these steps changes the window's mode, so a player who wants the game to fill the desktop has to rely on whatever the window manager offers. The rest of the engine is ready for such a change: EventPump turns size changes into the Screen's size, and UISystem refits its canvases at the start of every frame. What is missing is a key and the code that acts on it.

The natural home for the key would be EventPump, since it already handles keys. However, window mode is the window's own business rather than the game's input, and adding the shortcut there would mean widening that class's interface. I can keep the whole feature beside the SDL window it controls, as a small FullscreenKey class that Impl owns in a unique_ptr like its other parts.

The class has to see the key press without taking it from EventPump. Polling SDL_GetKeyboardState once a frame would miss a press and release that both arrive between two frames, and at the default 30 frames a second that is possible with a quick tap. Taking events off the queue would keep them from the game. An SDL event watch avoids both problems: SDL calls it for each event as it is queued, and the event stays in the queue for the pump. EventPump probably ignores F11, but that does not matter, because it still receives the event.

The watch itself should do very little. SDL allows a watch to run on whichever thread adds the event, and switching the window from inside event delivery invites re-entrancy. Watch therefore only increments an atomic counter, and Apply does the actual work from RunFrame on the window's thread. Watch accepts an SDL_KEYDOWN for SDLK_F11 only when key.repeat is 0 and the event belongs to this window, so holding the key counts as one press.

A counter is better than a flag when several presses arrive before one frame. With a flag, two quick presses would switch once and leave the window in the mode the player had just cancelled. With the counter, two presses give 2 % 2 == 0, so Apply returns false and nothing moves. Three presses give a remainder of 1 and switch once, which is where three separate toggles would end up. Apply also asks SDL_GetWindowFlags for the current mode instead of remembering it, so it still toggles the right way if the system has changed the mode in the meantime.

Take a default window, 540 by 960 points, on a 1920 by 1080 desktop. Today a press of F11 meets no code in this window class that would change its mode, so it stays at 540 by 960. With the new class, the press raises the counter to 1, Apply finds no fullscreen flag and calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP, and the window covers the desktop. The next press finds the flag set and passes 0, which returns the window to its windowed size. I choose the desktop variant because it keeps the display's resolution rather than changing the monitor's mode.

The position in RunFrame matters. Apply runs after the first hasQuit check, so a window that is closing does not switch. It also runs before engine.Frame, and when it returns true I call RefreshScreenSize at once. Otherwise the size event caused by the switch would wait for the next pump, and one frame would be laid out and drawn for the old size. Some window systems may finish the resize a little later, in which case the ordinary size event still corrects the Screen.

A mode switch can take noticeable time, and FrameSeconds runs after it, so that time counts towards the frame's measured step. I leave this alone because kLongestFrame already caps a stall at 0.25 seconds. If SDL refuses the switch, Apply logs the error in the same form as the file's other SDL failures and returns false, and the game carries on in its current mode.

I create the object only when options.resizable is true. A caller that asks for a fixed size presumably depends on it, and those windows behave as they do now. In the destructor I reset it first among the window's parts, because the watch holds a pointer to it and must be gone before the window is destroyed. If Start fails early the pointer is null and the reset does nothing.

A test should push F11 key-down events carrying the window's id and run a frame after each batch. One press should set the fullscreen flag, a second should clear it, two presses before one frame should leave the mode alone, and an event with repeat set should do nothing. A window opened with resizable off should ignore the key. The flags are the safer thing to check, since the desktop size under a headless video driver still has to be confirmed.

@@ -12,6 +12,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <optional>
 #include <vector>
@@ -35,6 +36,48 @@
 
 namespace {
 constexpr double kLongestFrame = 0.25;  // a stall (a dragged window, a debugger) is not game time
+
+// Switches a window between its own size and the whole desktop when F11 is pressed. It only
+// watches SDL's events, so the key still reaches the EventPump like any other.
+class FullscreenKey {
+ public:
+  explicit FullscreenKey(SDL_Window* window) : window(window), windowId(SDL_GetWindowID(window)) {
+    SDL_AddEventWatch(&FullscreenKey::Watch, this);
+  }
+  ~FullscreenKey() { SDL_DelEventWatch(&FullscreenKey::Watch, this); }
+  FullscreenKey(const FullscreenKey&) = delete;
+  FullscreenKey& operator=(const FullscreenKey&) = delete;
+
+  // Acts on the presses since the last call. True when the window changed its mode.
+  bool Apply() {
+    // An even number of presses ends in the mode it began with.
+    if (presses.exchange(0) % 2 == 0) return false;
+    // Asked of SDL each time, since the system can change the mode as well.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop kind keeps the display's resolution.
+    const Uint32 mode = fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+      Log::Error(std::string("cannot switch fullscreen: ") + SDL_GetError());
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // Only counts: SDL may call this from another thread, and in the middle of queueing an event.
+  static int SDLCALL Watch(void* self, SDL_Event* event) {
+    auto& key = *static_cast<FullscreenKey*>(self);
+    // A held key repeats its key-down event; only the first one is a press.
+    if (event->type == SDL_KEYDOWN && event->key.keysym.sym == SDLK_F11 && event->key.repeat == 0 &&
+        event->key.windowID == key.windowId)
+      ++key.presses;
+    return 1;  // SDL ignores a watch's result
+  }
+
+  SDL_Window* window;
+  Uint32 windowId;
+  std::atomic<unsigned> presses{0};
+};
 }
 
 struct Window::Impl {
@@ -46,6 +89,7 @@
   std::unique_ptr<FontAtlas> font;
   std::unique_ptr<DrawListRenderer> drawer;
   std::unique_ptr<EventPump> events;
+  std::unique_ptr<FullscreenKey> fullscreenKey;  // none when the window is not resizable
   DrawList list;
   // Performance counter value at the last FrameSeconds call or, before the first, at the end of
   // Start. FrameSeconds measures from it and so does Pace.
@@ -73,6 +117,8 @@
   engine.Subsystem<AudioSystem>().SetBackend(nullptr);
   // The drawer was given the textures and the font, so it goes before them; textures must go
   // before their renderer, and SDL itself is shut down last.
+  // SDL calls into the fullscreen key's watch, so that goes while the window still exists.
+  fullscreenKey.reset();
   events.reset();
   drawer.reset();
   font.reset();
@@ -123,6 +169,8 @@
   events = std::make_unique<EventPump>(engine, window, renderer);
   // The scene lays itself out against the screen from its first frame on.
   events->RefreshScreenSize();
+  // A window of fixed size keeps that size, so it gets no fullscreen key.
+  if (options.resizable) fullscreenKey = std::make_unique<FullscreenKey>(window);
   engine.Subsystem<Screen>().SetCaptureHandler([this](const std::string& path) { return Capture(path); });
   engine.Subsystem<Screen>().SetCameraRenderer(
       [this](const Camera& camera, int width, int height) { return RenderCamera(camera, width, height); });
@@ -261,6 +309,9 @@
   // Checked after the events and again after the engine's frame, since either may quit; nothing is
   // drawn after that.
   if (engine.hasQuit()) return false;
+  // The size event of a switch is only handled by the next Pump, so the size is refreshed here
+  // for this frame's layout and drawing.
+  if (impl->fullscreenKey && impl->fullscreenKey->Apply()) impl->events->RefreshScreenSize();
   impl->events->SetTextInput(engine.HasSubsystem<EventSystem>() && engine.Subsystem<EventSystem>().WantsTextInput());
   engine.Frame(impl->FrameSeconds());
   if (engine.hasQuit()) return false;
